Several tests of the label request ignore whether their own preparation worked: a folder that cannot be removed or created, or a waiting table that cannot be emptied, goes unnoticed, and the test then fails later for a misleading reason or judges leftovers. Two tests also take the first line of the computed label file, and one the last progress text, without making sure there is one, so a missing result can stop the whole test program. These failures should be reported where they happen, naming the file or folder concerned, with no existing check loosened.

The weakness is in how these tests fail, not in what they verify. While the program behaves, every expectation holds. When something goes wrong, though, several places either drop the only sign of the problem or read from a list that may be empty. A failing test is useful only if its report points at the cause, so I want the report to name the step or the file at fault.

The first group is preparation. The test of foreign answers calls `removeRecursively()` on `out/old` and runs a DELETE on `VESTRIM_ETIQ_SUPPL_ATTENTE` through `formula::Execute_formulation`, and uses neither result. The test without a request folder removes `in` the same way. The site 266 test calls `mkpath` for `in_toskar`, and the transfer test empties and recreates both request folders for each case. All of these calls return a status, and none of them is looked at.

The DELETE is the clearest oversight, because `Execute_formulation` is declared `[[nodiscard]]` and returns nothing when the statement does not run, journaling the error without any message. The program also replaces the waiting row of a repeated request, so a row left by the previous case would probably look exactly like the one the current case is meant to produce. The test could then pass without having checked what it claims to check.

The second group is reading results. Both tests that compare the label's name call `Textes_llb(...)` and then `first()`. That fixture function turns an unreadable file into an empty list, and `first()` on an empty `QStringList` breaks its precondition: Qt asserts in a debug build, and the behaviour is undefined otherwise. The transfer test has the same flaw with `avance.last()`, guarded only by the expected requests being non-empty, which says nothing about whether the progress function was ever called.

Take the awaited answer as an example. Suppose the request succeeds but `100_1.LLB` is not written. Today `Textes_llb` returns an empty list and `first()` may abort the process, so the remaining tests of that executable do not run and nobody learns which file was missing. With the change, the failure reads "fichier absent : " followed by the full path of `100_1.LLB`, then the files its folder does hold, and the comparison with `Nom_calcule(9001)` fails normally against an empty text.

For the transfer test, suppose a case expects `35_100_1.xml`, the request is deposited, and `avance` stays empty. Today `avance.last()` reads an element that does not exist. I use `value` with the index `avance.size() - 1`, which is -1 for an empty list, and the default `<aucune avance>`. The comparison with `QString()` then fails and shows that text. With a list ending in an empty text, the result is the same as today.

I put the shared parts in `Demande_formule_test`, beside `Reponse_attendue()`, because several tests in this file need them and they rely on `tavlin` and `Fichiers` from the base fixture. Extending the base fixture would also be possible, but these helpers serve these tests only, and keeping them here leaves that fixture's interface alone. `Nom_etiquette_ecrite` in particular is tied to the file `100_1.LLB`, which belongs to this fixture's default request.

The folder and file checks return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` would only say that the value was false, and each caller would have to repeat the path in its own message. An `AssertionResult` carries the explanation with it, so the call stays one short line while the report names the folder and lists the files still in it. googletest already provides the type, so no new include is needed.

I keep removal and emptying apart. `Retire_dossier` only removes, which is what the foreign answers and the missing request folder need: in that last test the absence of `in` is the situation being tested, so recreating it would defeat the purpose. `Vide_dossier` removes and then recreates, which is what the transfer loop does today by hand. For `in_toskar` in the site 266 test, the folder normally does not exist beforehand. `removeRecursively()` returns true for a missing directory, so the helper simply creates it.

Preparation uses `ASSERT_TRUE`, so the test stops there. Continuing to the next case of a table would make no sense, since all cases share the same folders and the same table, and each later failure would only repeat the first. The progress check, by contrast, stays an `EXPECT_EQ`: a missing text in one case says nothing about the others, so they should still run.

After the DELETE I check two things. The returned optional must hold a value, which proves that the statement ran. A count of zero is fine, because the first case may well start with an empty table. Then `Attente()` must be empty, which proves the effect and prints any remaining row. I do not check the number of rows deleted, because it differs between the first case and the later ones.

In the awaited-answer test the order of checks matters too. The simulated platform records in `Erreurs()` what was wrong with a request, but the test looks at it only after `ASSERT_TRUE(Demande(30))` and the check on the number of requests, and then only with `isEmpty()`. If the call fails because of a malformed request, the explanation is never reached. I keep the call's result in a variable, compare `Erreurs()` with an empty `QStringList` so that its content is printed, and only then require the call to have succeeded.

The site 266 test reads the request file and looks for several elements in it. If the file is absent, the content read is probably empty, and the loop over the expected elements reports them one after another as missing, although the real fault is a request that was never deposited. Requiring the file first reduces this to one failure that shows its path and the files actually present in `in_toskar`.

What must hold afterwards is that every expectation on the program remains as strict as before: the same label names, the same label number 9001, the same answer path, the same moved answer in `out/old` and the same final progress text. The new checks concern only conditions that the passing tests already depend on. The one residual assumption is that the test connection returns a row count of zero, not nothing, for a DELETE on an empty table, which is what the declaration of `Execute_formulation` describes.

@@ -30,6 +30,45 @@
         return Demande_calcul_etiquette_KELPO(QStringLiteral("100"), 1, 1, numero, secondes);
     }
     QString Reponse_attendue() const { return tavlin + QStringLiteral("out/35_100_1.xml"); }
+
+    // Whether the file `chemin` is there; when it is not, the failure names it and says what its
+    // folder holds.
+    testing::AssertionResult Fichier_present(const QString& chemin) const {
+        const QFileInfo fichier(chemin);
+        if (fichier.isFile()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fichier absent : " << chemin.toStdString()
+                                           << "\nson dossier contient : "
+                                           << Fichiers(fichier.path()).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Removes the folder `nom` of the exchange folder (nothing to do when there is none); the
+    // failure names it and the files still in it.
+    testing::AssertionResult Retire_dossier(const QString& nom) const {
+        QDir dossier(tavlin + nom);
+        if (dossier.removeRecursively()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dossier impossible à retirer : " << dossier.path().toStdString()
+                                           << "\nil contient encore : "
+                                           << Fichiers(dossier.path()).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The folder `nom` of the exchange folder, there and empty.
+    testing::AssertionResult Vide_dossier(const QString& nom) const {
+        const testing::AssertionResult retire = Retire_dossier(nom);
+        if (!retire) return retire;
+        if (QDir().mkpath(tavlin + nom)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dossier impossible à créer : " << (tavlin + nom).toStdString();
+    }
+
+    // The name section (first text line) of the label file "100_1.LLB". A file that is missing or
+    // has no text fails the test and gives an empty text, so that the other tests still run.
+    QString Nom_etiquette_ecrite() const {
+        const QString nom = QStringLiteral("100_1.LLB");
+        EXPECT_TRUE(Fichier_present(foundation::REP_TEMP + nom));
+        const QStringList textes = Textes_llb(nom);
+        EXPECT_FALSE(textes.isEmpty()) << "aucune ligne de texte dans " << nom.toStdString();
+        return textes.value(0);
+    }
+
     int32_t numero = -1;
 };
 
@@ -142,8 +181,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        QDir(tavlin + QStringLiteral("out/old")).removeRecursively();
-        formula::Execute_formulation(QStringLiteral("DELETE FROM VESTRIM_ETIQ_SUPPL_ATTENTE"));
+        // Nothing of the case before may be left: its answer set aside or its waiting row would
+        // pass for this one's.
+        ASSERT_TRUE(Retire_dossier(QStringLiteral("out/old")));
+        const auto supprimees =
+            formula::Execute_formulation(QStringLiteral("DELETE FROM VESTRIM_ETIQ_SUPPL_ATTENTE"));
+        ASSERT_TRUE(supprimees.has_value()) << "la table d'attente n'a pas pu être vidée";
+        ASSERT_EQ(Attente(), QStringList());
         testsupport::Ecrit_fichier(Reponse_attendue(), c.reponse);
         EXPECT_FALSE(Demande());
         EXPECT_EQ(numero, 0);
@@ -168,7 +212,7 @@
                                 701, "<ReferenceSpecification Id=\"100\"/><FilePath>C:/out/35_100_1.XML</FilePath>"));
     ASSERT_TRUE(Demande());
     EXPECT_EQ(numero, 701);
-    EXPECT_EQ(Textes_llb(QStringLiteral("100_1.LLB")).first(), QStringLiteral("PORC CALCULE"));
+    EXPECT_EQ(Nom_etiquette_ecrite(), QStringLiteral("PORC CALCULE"));
     EXPECT_TRUE(Attente().isEmpty());
 }
 
@@ -176,14 +220,16 @@
 TEST_F(Demande_formule_test, ReponseAttendueLueAussitot) {
     {
         testplateforme::Plateforme_simulee plateforme(tavlin + QStringLiteral("in/"), base, Conduite::Calcule, 300);
-        ASSERT_TRUE(Demande(30));
+        const bool demandee = Demande(30);
+        // What the stand-in found wrong with the request comes first: it explains the failures
+        // that follow.
+        EXPECT_EQ(plateforme.Erreurs(), QStringList());
+        ASSERT_TRUE(demandee);
         ASSERT_EQ(plateforme.Demandes().size(), 1);
-        EXPECT_TRUE(plateforme.Erreurs().isEmpty());
         EXPECT_EQ(plateforme.Demandes()[0].chemin_reponse, Reponse_attendue());
         EXPECT_EQ(numero, 9001);
-        EXPECT_EQ(Textes_llb(QStringLiteral("100_1.LLB")).first(),
-                  testplateforme::Plateforme_simulee::Nom_calcule(9001));
-        EXPECT_TRUE(QFileInfo::exists(tavlin + QStringLiteral("out/old/35_100_1.xml")));
+        EXPECT_EQ(Nom_etiquette_ecrite(), testplateforme::Plateforme_simulee::Nom_calcule(9001));
+        EXPECT_TRUE(Fichier_present(tavlin + QStringLiteral("out/old/35_100_1.xml")));
         EXPECT_TRUE(Attente().isEmpty());
     }
 
@@ -197,7 +243,7 @@
 // Without its request folder the request stays in the work folder's "in/": the user is told, the
 // result is a failure, and the request waits.
 TEST_F(Demande_formule_test, DossierDesDemandesAbsent) {
-    QDir(tavlin + QStringLiteral("in")).removeRecursively();
+    ASSERT_TRUE(Retire_dossier(QStringLiteral("in")));
     Messages::Repondre(Reponse::Ok);
     EXPECT_FALSE(Demande());
     ASSERT_EQ(Messages::Textes().size(), 1);
@@ -216,12 +262,15 @@
 // Site 266: the test system's folder and elements; no answer is ever read back.
 TEST_F(Demande_formule_test, Site266) {
     factories::usine.CODE_USINE_ORBEN = QStringLiteral("266");
-    QDir().mkpath(tavlin + QStringLiteral("in_toskar"));
+    ASSERT_TRUE(Vide_dossier(QStringLiteral("in_toskar")));
     Ligne("COR_OBJ", "COR_TYPE_NR,COR_NR,CODE_INT1,CODE_EXT1",
           {21, 4036, QStringLiteral("26612345"), QStringLiteral("EXT-9")});
     Ligne("SP_TAAL", "SP_NR,TAAL_CODE,DESCR", {26612345, QStringLiteral("FR"), QStringLiteral("TRUIE")});
     ASSERT_TRUE(Demande_calcul_etiquette_KELPO(QStringLiteral("26612345"), 1, 4, numero, 0));
-    const QByteArray demande = testsupport::Lit_fichier(tavlin + QStringLiteral("in_toskar/266_26612345_4.xml"));
+    // A request that is not there is one failure, not one per element looked for in it.
+    const QString chemin_demande = tavlin + QStringLiteral("in_toskar/266_26612345_4.xml");
+    ASSERT_TRUE(Fichier_present(chemin_demande));
+    const QByteArray demande = testsupport::Lit_fichier(chemin_demande);
     for (const char* attendu :
          {"<ReferenceSpecification Id=\"26612345\" ReceiverId=\"EXT-9\">TRUIE</ReferenceSpecification>",
           "<System ReceiverId=\"266\"/>", "<LabelFileCode>XML</LabelFileCode>",
@@ -261,9 +310,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The requests of the case before would be counted with this one's.
         for (const char* dossier : {"in", "in_toskar"}) {
-            QDir(tavlin + QLatin1String(dossier)).removeRecursively();
-            QDir().mkpath(tavlin + QLatin1String(dossier));
+            ASSERT_TRUE(Vide_dossier(QLatin1String(dossier)));
         }
         factories::usine.CODE_USINE_ORBEN = c.site;
         factories::usine.ENVOI_SIMULTANE = c.simultane;
@@ -277,7 +326,9 @@
         EXPECT_EQ(Fichiers(tavlin + QStringLiteral("in/")) + Fichiers(tavlin + QStringLiteral("in_toskar/")),
                   c.demandes);
         if (!c.demandes.isEmpty()) {
-            EXPECT_EQ(avance.last(), QString());
+            // The last progress text is empty (it hides the frame); none at all is a failure of its
+            // own, shown as such, and the next cases still run.
+            EXPECT_EQ(avance.value(avance.size() - 1, QStringLiteral("<aucune avance>")), QString());
         }
     }
 }
